Creating a new separator profile leaves the dialog showing the rounding of the profile that was selected before. The new section has no Round key, so it reads as 6, yet the box may still show 2 or no selection. The user takes the shown value for the setting of the new profile, and it silently turns into 6 the next time that profile is loaded. Right after creation, the dialog should show the rounding that the new profile really has. Creating a profile should still not store a rounding, and loading or choosing one should work as before.

The dialog is meant to keep its shown state, rounding included, in step with the selected section of the file. AUjExecute() breaks that promise for one field. It adds the new name with SEQ_.add(), which also selects it, and then resets the layout with checkLayout(false) and the section text with setText(). It never touches rounding_. The comment there says that the rounding is left alone because the profile reads as 6. That is true of the file, but rounding_ is what the dialog shows, and it still belongs to the previous profile.

A concrete case makes this clear. Suppose the selected profile has Round=2, so rounding() returns 2, and the user creates a profile called Uj. Under the present lines rounding() still returns 2 while Uj is selected, although its section has no Round key. When Uj is loaded again, ElvalasztoBetoltese() reads the key with the default 6, and the box changes to 6 without any action by the user. With the new lines rounding() returns 6 as soon as AUjExecute() has run, and a later load shows the same 6.

The same thing happens when the previous profile has a value outside the list. With Round=-1 or Round=12 the load sets rounding_ to -1, because roundingItems() has nine entries and only positions 0 to 8 are accepted. Creating a profile from there leaves the box without a selection, although the new profile does have a rounding. After the change this case also shows 6, because the value comes from the new section and no longer from what was shown before.

The stale value may also be awkward to correct. If the user really wants 2 for the new profile, the box already shows 2. The window passes index changes on to selectRounding(), and its box probably does not report a change when the same item is picked again, so the choice might never reach the file. Once the box shows 6, picking 2 is a real change and takes the normal route.

One possible remedy is to store the shown rounding in the new section, so that the file follows the dialog. I reject it because it changes what is saved. A new profile would inherit a number from whichever profile happened to be selected, while the layout and the section text are reset to fixed defaults. The comment also makes clear that no rounding is stored for a new profile, so it is the display that has to follow the file.

Another possibility is to call ElvalasztoBetoltese() at the end of AUjExecute(). That would refresh the rounding, but it would also send the layout and all three texts through checkLayout() and setText() again, and those can write as well as show. Only one field is stale, so I prefer to set only that field. It also leaves the order of the existing writes as it is.

Simply assigning 6 in AUjExecute() would work today, but the default would then stand in two functions that must agree. I put the read into a small file-local function, readRounding(), which takes the ProfileFile and the section name and holds both the "Round" key and the default 6. ElvalasztoBetoltese() and AUjExecute() both use it, so a new profile shows exactly what loading it would show. No member function is needed, so the class declaration stays as it is.

The range check is already written out twice, once for a loaded value and once in selectRounding(). The shared read needs the same check, so I move it into a second local function, itemOrNone(), and use that in selectRounding() too. The condition does not change: a position from 0 up to but not including the size of roundingItems() is kept, and anything else becomes -1. Therefore selectRounding(8) still gives 8 and selectRounding(9) still gives -1.

The position of the assignment in AUjExecute() matters little, because readRounding() looks only at the given section and writes nothing. I place it next to the other resets, after SEQ_.add(), where the new name is already the selected one. The comment has to say that no rounding is stored but that the box is brought to the new section's value. One thing still has to be checked in the window: when it refreshes its box from rounding(), this should not count as a user's choice. It probably handles this already, since loading a profile also changes rounding_ without a user's choice.

A test should start from a profile with Round=2, call AUjExecute() with a new name, and expect rounding() to be 6 and the new section to have no Round key. A second case should start from an out-of-range value, so that the shown rounding goes from -1 to 6. It is also worth selecting another profile and coming back, to pin down that the value shown after creation equals the one shown after loading. Finally, cancelling the name dialog should leave the shown rounding alone.

@@ -2,6 +2,8 @@
  * Keeps the dialog's shown state (layout buttons, three texts, rounding) in step with the selected
  * section of the file. User actions and the loading of a profile share checkLayout() and
  * setText(), which store a value only when it differs from what is shown and storing() allows it.
+ * The rounding is stored by selectRounding() alone: loading or creating a profile only shows what
+ * its section reads as, through readRounding().
  * FormActivate() must run first, since it reads the file and fills the list. Changes collect in
  * Ini_ and reach the disk at commit().
  */
@@ -14,6 +16,21 @@
 
 // In the order of SeparatorBox, because index(box) picks both the key here and the text in texts_.
 const char* const kKeys[] = {"SectionSeparator", "PolyLineSeparator", "PointSeparator"};
+
+// The position itself when roundingItems() has an item there, otherwise -1 for no selection.
+int itemOrNone(std::int32_t position)
+{
+    const auto count = static_cast<std::int32_t>(roundingItems().size());
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The rounding to show for a profile. A section without the key reads as 6, and so does a new
+// profile, which is created without one. Loading and creating both use this, so that a profile
+// shows the same rounding right after its creation as when it is selected again.
+int readRounding(const ProfileFile& ini, const std::string& name)
+{
+    return itemOrNone(ini.readInteger(name, "Round", 6));
+}
 
 } // namespace
 
@@ -58,8 +75,7 @@
     setText(SeparatorBox::PolyLine, Ini_.readString(name, kKeys[1], "AcDb2dPolyline"));
     setText(SeparatorBox::Pont, Ini_.readString(name, kKeys[2], "AcDb2dVertex"));
     // Shown, not chosen: the rounding is stored only by the user's change.
-    const std::int32_t round = Ini_.readInteger(name, "Round", 6);
-    rounding_ = round >= 0 && round < static_cast<int>(roundingItems().size()) ? round : -1;
+    rounding_ = readRounding(Ini_, name);
     // Needed for DXFVer, which checkLayout() writes without committing.
     Ini_.commit();
 }
@@ -102,7 +118,7 @@
 
 void SeparatorProfileEditor::selectRounding(int position)
 {
-    rounding_ = position >= 0 && position < static_cast<int>(roundingItems().size()) ? position : -1;
+    rounding_ = itemOrNone(position);
     if (SEQ_.selectedName().empty())
         return;
     // -1 is stored as it is and, being out of range, is shown as no selection when read back.
@@ -126,9 +142,12 @@
     SEQ_.add(*name);
     // The layout and the section line are stored only when what is shown
     // changes (otherwise they read back as these same defaults); the two
-    // separators always. The rounding is left alone: the profile reads as 6.
+    // separators always. No rounding is stored, but the one shown until now
+    // belongs to the previous profile, so it is replaced by what the new
+    // section reads as.
     checkLayout(false);
     setText(SeparatorBox::Section, "Entities");
+    rounding_ = readRounding(Ini_, *name);
     // Set directly because setText() returns early when the box already shows the text. The key
     // would then be missing, and the next load would show "AcDb2dPolyline" instead of
     // "AcDbPolyline".
